SurfacePictures::load pairs a decoded image with its file path by hand in two places, and its search for a substitute picture is mixed into the main flow. Simplify this so the path and image are joined once, with the pictures chosen and the reports unchanged.

readPicture returns only a QImage, although load always needs a SurfacePicture, which is the image together with the file it came from. So load assembles that pair twice: once for the requested path, and once inside the loop that looks for a substitute. The loop also needs an empty optional declared ahead of it, a nested if, an assignment and a break, just to say "the first other picture that reads".

The cause is the return type of readPicture. It already receives the path, so it can return the complete SurfacePicture, and neither caller has to remember which path belongs to which image. With that in place, the search fits in a small helper next to it, firstReadable, which returns from inside its loop, and load can initialise instead in one statement. Changing only the return type would remove the duplicated pairing but leave the declare, assign and break sequence in load. I also don't want to fold the requested path into the same search, because load has to know whether that file itself failed before it reports anything.

The order of attempts must stay as it is: the requested file first, then shell.surfaces() in order, skipping the requested path so that a broken file is not decoded twice. Take a shell with surface0.png, surface1.png and surface2.png, where only surface1.png is broken. A request for surface1.png gives surface0.png with its own path, under both the present and the new lines. If surface0.png is broken too, both give surface2.png. If none of them reads, instead is empty in both versions.

Both helpers stay in the anonymous namespace, so the signature of load does not change and callers are unaffected. A test should pin down that the returned path names the file actually shown, both for a readable request and for a substitute, and that the first readable picture in the shell's order is the one chosen.

@@ -14,11 +14,20 @@
 namespace {
 
 // The picture in `path`, or nothing when it cannot be read as an image.
-std::optional<QImage> readPicture(const std::string& path) {
+std::optional<SurfacePicture> readPicture(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  return image;
+  return SurfacePicture{path, std::move(image)};
+}
+
+// The first picture of `shell` other than `except` that can be read, or nothing.
+std::optional<SurfacePicture> firstReadable(const Shell& shell, const std::string& except) {
+  for (const std::string& path : shell.surfaces()) {
+    if (path == except) continue;
+    if (std::optional<SurfacePicture> picture = readPicture(path)) return picture;
+  }
+  return std::nullopt;
 }
 
 std::string fileName(const std::string& path) {
@@ -32,17 +41,10 @@
 
 SurfacePicture SurfacePictures::load(const std::string& path, const Shell& shell,
                                      const std::string& ghost_name) {
-  if (std::optional<QImage> image = readPicture(path)) return {path, std::move(*image)};
+  if (std::optional<SurfacePicture> picture = readPicture(path)) return std::move(*picture);
 
   // The default picture first, then the others in the shell's order.
-  std::optional<SurfacePicture> instead;
-  for (const std::string& other : shell.surfaces()) {
-    if (other == path) continue;
-    if (std::optional<QImage> image = readPicture(other)) {
-      instead = SurfacePicture{other, std::move(*image)};
-      break;
-    }
-  }
+  std::optional<SurfacePicture> instead = firstReadable(shell, path);
   if (reported_.insert(path).second) {
     report("ゴースト「" + ghost_name + "」の絵 " + fileName(path) +
            " を読み込めませんでした（壊れているか、途中で切れているか、PNG ではありません）。" +
